Several screen file tests can pass although the routine under test does too little. The CGA and colour round trips load a screen while the library's buffer still holds it, the CGA one without even clearing the display, and the monochrome test looks at one byte. Other tests sample a few cells of a whole screen. Make the binary round trips, the short, empty and missing file loads, and the full ShowTxt display account for whole screens, and name the first wrong cell on failure. Also cover a save that succeeds after failures, and text saved and shown again.

The weakest place is the CGA test. It draws the pattern, saves it as CGA.Scn, takes the snow counter and loads the same file straight back. The display already shows what the load should produce, so a LOAD_SCN that writes nothing passes: the snow counter stays equal because no store happens, and io_result() is 0. A load that avoids snow by not loading is the very fault this test should catch.

The first round trip has a subtler hole. It does fill the screen with blanks before LOAD_SCN("DEMO.Scn"), and then compares all 2000 cells with the file. But ScreenBuf is the image that SAVE_SCN and LOAD_SCN both pass through, and after the save it still holds the pattern. A load that skips reading the file and only shows the buffer would satisfy the loop. The buffer therefore has to be cleared along with the display.

The monochrome test checks a single character, the 'M' at the start of MONO.Scn, and loads nothing. It shows that the save starts reading at the right segment, but not that the remaining 3999 bytes are right, nor that a load finds the same memory. I give it the whole cycle: draw the pattern, save, compare the file, wipe, load and compare the display.

All of these need the same operation, comparing two 4000-byte images. I could repeat the existing cell loop in each test, but then each copy carries its own coordinate arithmetic. I could also use EXPECT_EQ on two strings, but a mismatch would then print thousands of mostly unprintable bytes. So I add a small set of helpers at the top: screen_image reads the display, buffer_image reads ScreenBuf, and same_image compares two images.

same_image returns a gtest AssertionResult, so that EXPECT_TRUE prints its message. It first compares the sizes, because a truncated file must not be indexed past its end. Then it stops at the first differing byte and names the column, the row, and whether the character or the attribute is wrong. Byte 162, for example, is the character at column 2 of row 2, since 162 % 160 / 2 + 1 is 2 and 162 / 160 + 1 is also 2. The type needs the leading :: because plain testing means the library's own namespace here.

Take a load that does nothing on CGA. Under the present lines the pattern is still on the display and every expectation holds. Under the new lines wipe has put a blank with attribute 7 in every cell, while drawn holds character 4 with attribute 8 at cell (1,1). same_image then fails with "character at 1,1 is 32, expected 4", which points directly at the missing copy.

The order matters in that test. fill_screen writes video memory directly, without waiting for the retrace, so on CGA it may itself raise the snow counter. I therefore take the counter after the wipe and directly before the load, and its comment has to say so. The screen comparison after the load only reads memory, so it should not disturb the snow expectation that follows.

For the save that fails, the present test stops at the second failure. That leaves open whether the failures have any lasting effect. SAVE_SCN is documented to write a scratch file and rename it over the target, so once the directory that blocks the scratch name is gone, the same call should replace "previous" with the full image. That is also the only check here of replacing an existing file. I remove the directory with fs::remove, repeat the save and expect status 0, the whole image, and no scratch file left.

The missing-file case samples cell (1,1) and ScreenBuf[0]. A load that disturbed any later cell would go unnoticed. The documented rule is that neither the screen nor ScreenBuf changes when the file cannot be opened, so I compare the display with a solid 'w' image of attribute 7 and the buffer with a solid 'o' image of attribute 0x1F. The existing samples stay, since they are quick to read.

The short file gets an exact expectation as well: the solid 'o' image with its first four bytes replaced by "AaBb", for both the display and the buffer. An empty file is the limit of the same rule. It opens, supplies no bytes, and leaves kDiskRead pending, while the whole buffer is shown. I fill the display with 'w' first, so that the buffer really has to be copied again for the check to hold.

Nothing connects SAVETXT with ShowTxt yet, although one writes what the other displays. A new test places text at both edges, in the middle and across a full row, saves it, covers the display with '#', and shows the file in another colour. The expected rows are written out by hand instead of read from the display beforehand, so a fault in drawing cannot cancel itself out. I use no control characters, because a line end or Ctrl-Z has its own meaning when a text file is read.

The existing ShowTxt test checks pieces of rows 1, 2, 3 and 25 and the attribute of two cells. Since each of the first 25 lines is known, the complete result is too: "line" plus the number, padded with blanks, with row 2 being eighty 'L's, all in attribute 15. text_image builds such an image from a list of rows, and the new round trip uses the same helper. That list is why the file needs the vector header.

For a missing text file I stay careful about row 25. The error report uses columns 1 to 55 there, and the library also keeps its lock indicators on that row, which waiting for Esc probably draws. So I compare the first 24 rows, 24 * 160 bytes, in both characters and attributes, and leave the check of column 56 as it is. Demanding the whole of row 25 would tie this test to the status line.

Only the tests change, and none of the present expectations gets weaker. The loop over 2000 cells gives way to same_image over the same 4000 bytes, still against the file that was read from disk, and that file is now itself compared with the complete display. What remains to be checked by running is that the real routines meet the wider expectations. They follow from the documented behaviour of the library, so I expect no surprises.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testing/run_program_for_test.h"
 #include "screenlib/tests/screenlib_fixture.h"
@@ -23,6 +24,61 @@
 using pc::testing::read_file;
 using pc::testing::TempCurrentDir;
 using pc::testing::write_file;
+
+// The displayed page in the screen file layout: row by row, each character before its attribute.
+std::string screen_image(const LibFixture& f) {
+  std::string image;
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      image += static_cast<char>(f.char_at(x, y));
+      image += static_cast<char>(f.attr_at(x, y));
+    }
+  return image;
+}
+
+// The library's ScreenBuf in the same form.
+std::string buffer_image(const LibFixture& f) {
+  return std::string(f.lib.ScreenBuf.begin(), f.lib.ScreenBuf.end());
+}
+
+// The image of a screen whose cells are all alike, as fill_screen leaves it.
+std::string solid_image(uint8_t ch, uint8_t attr) {
+  std::string image;
+  for (size_t i = 0; i < kScreenBytes / 2; ++i) {
+    image += static_cast<char>(ch);
+    image += static_cast<char>(attr);
+  }
+  return image;
+}
+
+// The image of text rows of at most 80 characters, blank to the right and below, in one colour.
+std::string text_image(const std::vector<std::string>& rows, uint8_t attr) {
+  std::string image = solid_image(' ', attr);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) image[(y * 80 + x) * 2] = rows[y][x];
+  return image;
+}
+
+// Compares two images and names the first cell that differs, as printing thousands of mostly
+// unprintable bytes would help nobody.
+::testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << (i % 2 == 0 ? "character" : "attribute") << " at " << i % 160 / 2 + 1 << "," << i / 160 + 1
+           << " is " << static_cast<int>(static_cast<uint8_t>(actual[i])) << ", expected "
+           << static_cast<int>(static_cast<uint8_t>(expected[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clears the display and ScreenBuf, so that a following load can take its picture only from the file.
+void wipe(LibFixture& f) {
+  f.fill_screen(' ', 7);
+  f.lib.ScreenBuf.fill(0);
+}
 
 // Fills the screen through the library so that neighbouring cells differ in both bytes, which
 // exposes a shifted or swapped copy. Cell (1,1) gets attribute 8 and character 4; cell (80,25)
@@ -54,25 +110,34 @@
   // The scratch file must be gone once a save has succeeded.
   EXPECT_FALSE(fs::exists("DEMO.$$$"));
 
-  std::string screen = file;
-  f.fill_screen(' ', 7);
+  // The samples above fix the layout; these cover the other cells and the library's buffer.
+  EXPECT_TRUE(same_image(file, screen_image(f)));
+  EXPECT_TRUE(same_image(buffer_image(f), file));
+
+  wipe(f);
   f.lib.LOAD_SCN("DEMO.Scn");
   EXPECT_EQ(f.runtime.io_result(), 0);
-  // Maps a cell index back to 1-based coordinates: i = 81 gives x = 2, y = 2 and file bytes 162
-  // and 163.
-  for (int i = 0; i < 2000; ++i) {
-    int x = i % 80 + 1, y = i / 80 + 1;
-    ASSERT_EQ(f.char_at(x, y), static_cast<uint8_t>(screen[i * 2])) << x << "," << y;
-    ASSERT_EQ(f.attr_at(x, y), static_cast<uint8_t>(screen[i * 2 + 1])) << x << "," << y;
-  }
+  EXPECT_TRUE(same_image(screen_image(f), file));
+  EXPECT_TRUE(same_image(buffer_image(f), file));
 }
 
 TEST(ScreenFiles, MonochromeMemoryWhenTheEquipmentWordSaysSo) {
   TempCurrentDir dir;
   LibFixture f(pc::AdapterKind::mda);
+  draw_pattern(f);
   f.lib.Wrtchr(1, 1, 7, 'M');
   f.lib.SAVE_SCN("MONO.Scn");
-  EXPECT_EQ(read_file("MONO.Scn")[0], 'M');
+  EXPECT_EQ(f.runtime.io_result(), 0);
+  const std::string file = read_file("MONO.Scn");
+  ASSERT_EQ(file.size(), kScreenBytes);
+  EXPECT_EQ(file[0], 'M');
+  EXPECT_TRUE(same_image(file, screen_image(f)));
+
+  // The load has to find the same memory as the save.
+  wipe(f);
+  f.lib.LOAD_SCN("MONO.Scn");
+  EXPECT_EQ(f.runtime.io_result(), 0);
+  EXPECT_TRUE(same_image(screen_image(f), file));
 }
 
 TEST(ScreenFiles, SnowFreeCopiesOnCga) {
@@ -82,10 +147,15 @@
   ASSERT_TRUE(f.console.check_snow());
   draw_pattern(f);
   f.lib.SAVE_SCN("CGA.Scn");
-  // Taken after the drawing and the save, so a difference can only come from the load's writes to
-  // video memory.
+  const std::string drawn = screen_image(f);
+  EXPECT_TRUE(same_image(read_file("CGA.Scn"), drawn));
+  // Without the wipe a load that wrote nothing would be free of snow and still look right.
+  wipe(f);
+  // Taken after the drawing, the save and the wipe, which does not wait for the retrace, so a
+  // difference can only come from the load's writes to video memory.
   uint64_t snow = f.machine.snow_writes();
   f.lib.LOAD_SCN("CGA.Scn");
+  EXPECT_TRUE(same_image(screen_image(f), drawn));
   EXPECT_EQ(f.runtime.io_result(), 0);
   EXPECT_EQ(f.machine.snow_writes(), snow);
   // The copy must not return with interrupts left disabled.
@@ -107,6 +177,14 @@
   // A save into a directory that does not exist fails the same way.
   f.lib.SAVE_SCN("NODIR\\X.Scn");
   EXPECT_NE(f.runtime.io_result(), 0);
+
+  // With the directory gone from the scratch file's place, the save that failed before replaces
+  // the old file with the whole screen.
+  fs::remove("OLD.$$$");
+  f.lib.SAVE_SCN("OLD.Scn");
+  EXPECT_EQ(f.runtime.io_result(), 0);
+  EXPECT_TRUE(same_image(read_file("OLD.Scn"), screen_image(f)));
+  EXPECT_FALSE(fs::exists("OLD.$$$"));
 }
 
 TEST(ScreenFiles, ShortAndMissingFilesOnLoad) {
@@ -122,6 +200,8 @@
   EXPECT_EQ(f.runtime.io_result(), pc::rterr::kFileNotFound);
   EXPECT_EQ(f.char_at(1, 1), 'w');
   EXPECT_EQ(f.lib.ScreenBuf[0], 'o');
+  EXPECT_TRUE(same_image(screen_image(f), solid_image('w', 7)));
+  EXPECT_TRUE(same_image(buffer_image(f), solid_image('o', 0x1F)));
 
   // A short file fills the start of the buffer; the rest comes from the buffer.
   write_file("SHORT.Scn", std::string("AaBb"));
@@ -134,6 +214,17 @@
   EXPECT_EQ(f.attr_at(1, 1), 'a');
   EXPECT_EQ(f.attr_at(3, 1), 0x1F);
   EXPECT_EQ(f.char_at(80, 25), 'o');
+  std::string merged = solid_image('o', 0x1F);
+  merged.replace(0, 4, "AaBb");
+  EXPECT_TRUE(same_image(screen_image(f), merged));
+  EXPECT_TRUE(same_image(buffer_image(f), merged));
+
+  // An empty file is the shortest of all: it adds nothing, and the buffer is shown as it stands.
+  write_file("EMPTY.Scn", "");
+  f.fill_screen('w', 7);
+  f.lib.LOAD_SCN("EMPTY.Scn");
+  EXPECT_EQ(f.runtime.io_result(), pc::rterr::kDiskRead);
+  EXPECT_TRUE(same_image(screen_image(f), merged));
 }
 
 TEST(ScreenFiles, TextFileFormat) {
@@ -154,6 +245,30 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(ScreenFiles, SavedTextShowsTheSameCharacters) {
+  TempCurrentDir dir;
+  LibFixture f;
+  f.fill_screen(' ', 7);
+  f.lib.Wrttxt(1, 1, 7, "TOP");
+  f.lib.Wrttxt(30, 12, 0x4E, "MIDDLE  ROW");
+  f.lib.Wrttxt(1, 13, 7, std::string(80, '='));
+  f.lib.Wrtchr(80, 25, 7, 0xC4);
+  f.lib.SAVETXT("ROUND.ASC");
+  EXPECT_EQ(f.runtime.io_result(), 0);
+
+  // The same picture written out by hand, so that a fault in drawing it cannot cancel out.
+  std::vector<std::string> rows(25);
+  rows[0] = "TOP";
+  rows[11] = std::string(29, ' ') + "MIDDLE  ROW";
+  rows[12] = std::string(80, '=');
+  rows[24] = std::string(79, ' ') + "\xC4";
+
+  // The file keeps no colours: the characters come back, all in the attribute asked for.
+  f.fill_screen('#', 0x4E);
+  f.lib.ShowTxt("ROUND.ASC", 0x1E);
+  EXPECT_TRUE(same_image(screen_image(f), text_image(rows, 0x1E)));
+}
+
 TEST(ScreenFiles, ShowTxtCutsLinesAndRows) {
   TempCurrentDir dir;
   LibFixture f;
@@ -170,6 +285,11 @@
   // Column 70 is past the end of "line25": the colour applies to the blank part of a row as well.
   EXPECT_EQ(f.attr_at(70, 25), 15);
   EXPECT_EQ(f.attr_at(1, 1), 15);
+  // The whole screen: the first 25 lines, the long one cut, and nothing left of the '#' screen.
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 25; ++i)
+    rows.push_back(i == 2 ? std::string(80, 'L') : "line" + std::to_string(i));
+  EXPECT_TRUE(same_image(screen_image(f), text_image(rows, 15)));
 
   // Fewer lines leave the remaining rows blank; a lone LF also ends a line.
   write_file("TWO.ASC", "ab\ncd");
@@ -189,6 +309,10 @@
   f.lib.ShowTxt("NOFILE.ASC", 15);
   EXPECT_EQ(f.tones_of(640), 2u);
   EXPECT_EQ(f.text(1, 1, 80), std::string(80, '#'));
+  // Rows 1 to 24 keep their characters and colours; row 25 belongs to the report.
+  const size_t above_report = 24 * 160;
+  EXPECT_TRUE(same_image(screen_image(f).substr(0, above_report),
+                         solid_image('#', 7).substr(0, above_report)));
   // The report uses columns 1 to 55 of row 25, so column 56 must be untouched.
   EXPECT_EQ(f.char_at(56, 25), '#');
 }
